When `wmsim create` fails partway, it removes the device folder but leaves behind any parent folders it had to create on the way. It also deletes a dangling symbolic link that already stood at the device path. A failed creation should leave the disk as it found it: parent folders it made are gone again if they are empty, and a link that was there before stays.

`createDevice` asks `fs::exists(device.root)` before `layOut` and passes the answer to `removeLayout` as `folderExisted`. When that is false, the cleanup is a single `fs::remove_all(root, ignored)`. One bool about the root is too little information. `layOut` creates the root, and it probably does so with `create_directories`, which makes missing parents as well. Nothing records those parents, so nothing removes them. The second fault has the same source: `fs::exists` follows symbolic links, so a link whose target is missing counts as absent, and `remove_all` then deletes a link that this command never made.

What the cleanup needs is the list of folders that were missing before the creation. I walk up from the root with `parent_path` while `symlink_status` reports `not_found`, and collect each path, root first. An empty list then takes over the meaning of `folderExisted`. The walk has to stop at an empty path too, because a relative path such as `lab/first` ends there, and the status of an empty path would be `not_found` forever.

An alternative is to remember only the topmost missing folder and call `remove_all` on it. That is shorter, but it would also delete anything another process had put into a new parent in the meantime. It goes wrong for a path like `gone/../first` as well, where the topmost missing folder is `gone` and the device lies outside it. So I keep `remove_all` for the root alone and use plain `fs::remove` for the collected folders, innermost first, since that refuses a folder that is not empty. The root heads the list and is normally gone by then, which makes its own `fs::remove` harmless.

Take the root `lab/phones/first` with no `lab` present and a failure after the folders are made. Today `folderExisted` is false, `first` is removed, and `lab/phones` stays behind empty. With the list, `lab/phones/first`, `lab/phones` and `lab` are recorded, and all three go. If `lab` existed already, the walk stops there and `lab` is kept. For a dangling link at `first` inside an existing folder, the list is empty, so the cleanup takes the branch for a folder that was there before; it cannot list the link's missing target and removes nothing.

One more difference follows from passing an error code. `fs::exists(device.root)` throws when the path cannot be examined, for example below a folder without search permission. The walk treats such a path as not known to be missing, so the command goes on to `layOut`, whose failure is then reported through `fail`. Tests should pin down the nested root with none and with some of its parents present, a new parent that has gained a foreign file before the cleanup, the dangling link, and an empty root folder that existed before and must survive.

@@ -176,11 +176,31 @@
     return true;
 }
 
-// Removes what a failed creation made, leaving a folder that was there before as it was.
-void removeLayout(const fs::path& root, bool folderExisted) {
+// The folders that creating the root has to make: the root first, then its missing parents. Empty
+// when the root is there already. A link counts as there even when its target is missing.
+std::vector<fs::path> missingFolders(const fs::path& root) {
+    std::vector<fs::path> missing;
     std::error_code ignored;
-    if (!folderExisted) {
+    // A relative path ends in an empty parent, which would be reported as not found for ever.
+    for (fs::path folder = root;
+         !folder.empty() &&
+         fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes what a failed creation made, leaving a folder that was there before as it was. `missing`
+// is what missingFolders told before the creation.
+void removeLayout(const fs::path& root, const std::vector<fs::path>& missing) {
+    std::error_code ignored;
+    if (!missing.empty()) {
         fs::remove_all(root, ignored);
+        // Not remove_all for the parents: one that has gained other contents since has to stay.
+        for (const auto& folder : missing) {
+            fs::remove(folder, ignored);
+        }
         return;
     }
     // The paths are collected first, so that nothing is deleted from the folder while it is being
@@ -212,11 +232,11 @@
         !checkFolderIsFree(device.root, &error)) {
         return fail(error);
     }
-    // Has to be asked before layOut, which creates the root; afterwards the answer would be true
-    // every time, and a failed creation would leave an empty folder behind.
-    bool folderExisted = fs::exists(device.root);
+    // Has to be asked before layOut, which creates the root; afterwards no folder would be missing,
+    // and a failed creation would leave empty folders behind.
+    std::vector<fs::path> missing = missingFolders(device.root);
     if (!layOut(device, &error) || !createEmptyRegistry(device.root, &error)) {
-        removeLayout(device.root, folderExisted);
+        removeLayout(device.root, missing);
         return fail(error);
     }
     printf("created a %dx%d device at %d DPI%s in %s\n", device.config.width, device.config.height,
